The CModifyMXFHeader tests can pass although the package UID in the file is wrong. The fixture's SaveBytes compares bytes only when Save fails. The stream-failure test blanks out the 32 UID bytes before comparing, even when Save returns kStatusOk after a failed Close. The lost-write test does not look at the file. In these places the tests should hold the UID to the outcome: new after a success, untouched when Save fails before the Write or the write is lost, and no stray bytes when the Write or DataSync fails. Writing that UID is the purpose of the class.

The job of CModifyMXFHeader is to replace 32 bytes, so a test of it is only as good as what it says about those bytes. SaveBytes compares the stream with its input only if the status is not kStatusOk, and its comment leaves success to the caller. A caller that compares just the returned status therefore accepts a Save that returns kStatusOk and writes nothing, or writes the UMID to the wrong offset.

The stream-failure test has the same hole in another form. After each run it copies the original and the resulting bytes, patches 32 zero bytes over kUMIDAt in both copies and compares them. That proves the surroundings are intact, but it accepts any content in the UID itself, for each row and each fault kind. The masking exists because a failed Write may leave the UID partly written, yet it is applied to rows where there is no such doubt.

Consider the last row, where Close fails and the expected status is kStatusOk. Suppose an editor returned kStatusOk but left 32 bytes of 0xEE at kUMIDAt, which is what FaultyStream puts into a fresh piece. Under the present lines both copies hold 32 zeros there, so SameBytes succeeds. With the new check the stream is compared with edited, the original patched with kShotUMID, and SameBytes fails at kUMIDAt. An editor that writes the UMID correctly passes both versions.

The rows fall into three groups. The Write is the fourteenth call, so it has index 13 in rows, and a fault in any of the rows with index 0 to 12 has to leave the file identical to bytes. The Close row returns kStatusOk, so it has to match edited completely. In between are the Write and DataSync rows, whose status is kStatusIoError and where old and new bytes may both be present. I name the index kWriteRow, because the bare number in the condition would not explain itself.

For the middle group I do not demand one exact result. With Fault::kShort, FaultyStream stores one byte fewer than it was given, so 31 new bytes are followed by one old byte, while Fault::kFail stores none. Spelling that out for each fault would test the fake stream more than the editor. Instead, each byte must equal either the one in bytes or the one in edited. Outside the UID those two are equal, so the surroundings stay as strictly checked as before, and a 0xEE inside the UID is now caught. The sizes are asserted first, so that the loop cannot index past the end.

I could decide by stream.Count(Op::kWrite) instead of by index. However, an editor that writes although an earlier call failed would then move itself into the lenient group, and the mistake would go unnoticed. The fixed index keeps the expectation independent of what the editor does. The order of rows already fixes the call sequence, so the index adds no new kind of dependency.

In SaveBytes the simplest solution is to patch kShotUMID into the local copy when the status is kStatusOk and then compare in both cases. The fixture's editor always writes that UMID, and bytes is passed by value, so changing it affects no caller. Patch throws if the range lies outside the file, but a Save that succeeds has read a complete header, so that should not happen. The comment has to change too, because success is no longer left to the caller. The failure message now gives the status, since the old text would be wrong for a success.

The lost-write test checks kStatusIoError and the log line, but not the file. Fault::kBadCompletion accepts the whole piece and stores nothing, so the bytes must still equal the original. Keeping the input in a variable makes that comparison possible. It also confirms that the fault loses the write as the test claims, so the error is reported for a UID that really did not arrive. All of this should hold for the editor as it stands, because it follows from the expected statuses and from how the stream treats each fault.

@@ -59,14 +59,13 @@
         return status;
     }
     // Like Save, but on a stream made here; any failing status must leave every byte unchanged,
-    // while success is checked by the caller.
+    // while success must put kShotUMID over the package UID and change nothing else.
     int32_t SaveBytes(ByteVector bytes) {
         FaultyStream stream(bytes);
         const int32_t status = Save(stream);
         EXPECT_FALSE(stream.IsOpened());
-        if (status != kStatusOk) {
-            EXPECT_TRUE(SameBytes(bytes, stream.Bytes())) << "nothing is written";
-        }
+        if (status == kStatusOk) Patch(bytes, kUMIDAt, Hex(kShotUMID));
+        EXPECT_TRUE(SameBytes(bytes, stream.Bytes())) << "status " << status;
         return status;
     }
 
@@ -243,6 +242,10 @@
         {kStatusIoError, only},
         {kStatusOk, {"CReadMXFBase::FileClose: FileClose Error."}},
     };
+    // The file with the new UID in it, and the index of the row of the Write that puts it there.
+    auto edited = bytes;
+    Patch(edited, kUMIDAt, Hex(kShotUMID));
+    constexpr size_t kWriteRow = 13;
     // The four fault kinds must give identical rows, so a short or end-of-file result counts as a
     // failure just as an error does.
     for (const Fault fault : {Fault::kFail, Fault::kShort, Fault::kEndOfFile, Fault::kFailCompleted}) {
@@ -256,23 +259,34 @@
             EXPECT_EQ(Save(stream), rows[call].status) << call;
             EXPECT_EQ(log.Lines(), rows[call].lines) << call;
             EXPECT_FALSE(stream.IsOpened()) << call;
-            // Whatever became of the 32 bytes: around them the file is as it was.
-            auto before = bytes, after = stream.Bytes();
-            // Zeroing the UID range in both copies lets the check pass whether the write happened,
-            // partly happened or never happened.
-            Patch(before, kUMIDAt, ByteVector(32));
-            Patch(after, kUMIDAt, ByteVector(32));
-            EXPECT_TRUE(SameBytes(before, after)) << call;
+            const auto& after = stream.Bytes();
+            if (call < kWriteRow) {
+                // Before the Write nothing can have changed, the UID included.
+                EXPECT_TRUE(SameBytes(bytes, after)) << call;
+            } else if (rows[call].status == kStatusOk) {
+                // Only Close failed, so the new UID must be there as a whole.
+                EXPECT_TRUE(SameBytes(edited, after)) << call;
+            } else {
+                // The UID may be written in part, but each byte of the file is the old or the new
+                // one; outside the UID the two are the same.
+                ASSERT_EQ(after.size(), bytes.size()) << call;
+                for (size_t i = 0; i < bytes.size(); ++i) {
+                    if (after[i] != bytes[i] && after[i] != edited[i]) FAIL() << "byte " << i << " at call " << call;
+                }
+            }
         }
     }
 }
 
 TEST_F(ModifyMXFHeader, WriteThatIsLostLaterIsNotTakenForSaved) {
-    FaultyStream stream(FileWith(MaterialPackage()));
+    const auto bytes = FileWith(MaterialPackage());
+    FaultyStream stream(bytes);
     // The write completes badly and the first DataSync fails, so Save must not report success.
     stream.FailNth(Op::kWrite, 1, Fault::kBadCompletion);
     stream.FailNth(Op::kDataSync, 1);
     EXPECT_EQ(Save(stream), kStatusIoError);
+    // The write was accepted in full, yet none of it is in the file.
+    EXPECT_TRUE(SameBytes(bytes, stream.Bytes()));
     EXPECT_THAT(log.Lines(), ElementsAre("CModifyMXFHeader::Save: Save Error"));
 }
 
